The random edit test checks only the new value when `set_value` overwrites an existing value line. It should also confirm that the line keeps its lead, key spelling, place and line end, because losing a user's comment there would go unnoticed.

For `op == 0`, the test asserts that the entry exists after reparsing, that it is a value line, and that its encoded value equals the one that was set. It says nothing about the rest of that line. `toml.hpp` promises more: an existing value line keeps its place, its lead, its key spelling and its line end. The comparison of unrelated records probably cannot catch a breach, since it is meant to leave the edited entry out. A regression in that promise would therefore pass here.

I compare the reparsed line with the same line in `original`, found through `resolve` and `find`. I don't compare with `doc`, because `set_value` has already changed it. The comparison goes in a small helper that returns a description, empty when all is well, so a failure names the part that was lost. Comparing whole `Line` records would be wrong: the value is meant to change, and a comment after the old value is documented to go.

Two details need care. `Key` equality also covers the blanks around a key, but the promise is about spelling, so I compare only `name` and `raw` for each segment. For the line end I reuse `same_eol`, which accepts an empty line end that becomes a newline. The place is checked through `order`, which should match because overwriting a value adds no line and removes none. The check applies only when `name` was already a value line: an absent name, a table or an array of tables has no earlier line to compare with.

Take a document with `# listen here` above `"port" = 80`, where `port` is set to 5. If `set_value` wrote a bare `port = 5`, the present assertions would still pass, since the value encodes as integer 5 on both sides. With the new check, the helper returns `lead changed` and the test fails. If the comment survived but the quotes did not, `raw` would differ and the result would be `key port respelled`. When `"port" = 5` keeps its comment, order and line end, the helper returns an empty string.

@@ -411,6 +411,26 @@
     return "trailing text changed";
   }
   return "";
+}
+
+// Empty when an overwritten value line kept all but its value, else what it lost. Blanks
+// around the keys are not part of their spelling.
+std::string compare_overwritten(const Line& before, const Line& after) {
+  if (before.lead != after.lead) {
+    return "lead changed";
+  }
+  if (before.keys.size() != after.keys.size()) {
+    return "key path changed";
+  }
+  for (std::size_t i = 0; i < before.keys.size(); ++i) {
+    if (before.keys[i].name != after.keys[i].name || before.keys[i].raw != after.keys[i].raw) {
+      return "key " + before.keys[i].name + " respelled";
+    }
+  }
+  if (before.order != after.order) {
+    return "line moved";
+  }
+  return same_eol(before.eol, after.eol) ? "" : "line end changed";
 }
 
 Value random_value(std::mt19937& rng) {
@@ -480,6 +500,10 @@
       ASSERT_NE(entry, nullptr) << printed;
       ASSERT_NE(as_line(*entry), nullptr);
       EXPECT_EQ(encode_value(as_line(*entry)->value), encode_value(value));
+      const Entry* old_entry = find(*resolve(original->root, where), name);
+      if (const Line* old_line = old_entry == nullptr ? nullptr : as_line(*old_entry)) {
+        EXPECT_EQ(compare_overwritten(*old_line, *as_line(*entry)), "") << printed;
+      }
     } else if (op == 1) {
       EXPECT_EQ(entry, nullptr) << printed;
     } else {
